When an entry of the sample data is broken, these tests say too little about it. A free prototype id that leads nowhere makes the sword and bayonet tests dereference a null pointer. One bad ability, empty text key or unreadable language file ends its test, so later entries go unchecked. A missing text is reported without the prototype or perk that needs it. We want such a break to show up as an ordinary failure that identifies the entry at fault, with the remaining abilities, keys and languages still checked. What the tests accept must stay the same.

These tests check data that people edit by hand, so their value lies as much in the failure message as in the verdict. Against correct data they do their job. Against broken data they fall short in three ways: two checks can crash the run, several loops stop at the first bad entry, and some messages leave out which entry is wrong.

The crash comes from chaining GetKind() directly onto the result of FindStuffPrototype. The repository answers an unknown id with a warning and null, and IntrusivePtr's arrow operator hands out the raw pointer unchecked. In the sword test the free prototype id has been checked to be nonzero, but a nonzero id can still name nothing. In the bayonet test the blade's free prototype id is not checked at all before the lookup, and a StuffUpgrade that carries no weapon answers 0 there.

Take a sword upgrade whose free prototype id is 7 while no prototype carries 7. With the present line, the lookup returns null and the virtual GetKind() is called on it. That is undefined behaviour and most likely takes down the whole test program, along with the results of every test after it. With a lookup that answers -1 for a missing prototype, the comparison is -1 against StuffWeapon, which is 1. The check fails normally and prints 7.

I put that lookup into a small helper, SampleKind, next to Sample. The value -1 is not arbitrary: StuffItem::GetKind already answers -1 for an item without a prototype, and no entry of StuffKind is negative, so -1 can never match a real kind. The alternative is to store each prototype in a local variable and put a fatal ASSERT_NE before the comparison. That works too, but it takes more lines at both places and ends the test early. In the sword test that would skip the checks that follow, although they do not depend on the weapon.

Once the bayonet test goes through the helper, its local reference to the repository has no use left. UseSampleData still has to run there, because it points the singleton at the sample folder before any item is made. So the call stays and only the unused name goes, which avoids an unused-variable warning that a strict build may treat as an error.

The ability loop walks the ids 1 to 7 and uses ASSERT_NE and ASSERT_GE. Both guard real hazards: a null ability must not be dereferenced, and a negative type must not index PlayerAbilityTypeNames. But a fatal assertion returns from the whole test function. The guards only need to protect the rest of one iteration, so recording a failure and continuing gives the same protection.

Suppose ability 3 is missing and ability 6 names no type. Today the test reports 3 and returns; 6 is never looked at, and the check for the four required types never runs. Afterwards the messages are "no ability 3" and "ability 6 has no type", and the search for "storagesize", "friend", "ignore" and "maxlevel" still runs over the types of the other five abilities. If the missing one was the only ability of a required type, that search fails as well. This second message is a consequence of the first, but it is a useful one, since it says what the sample set now lacks.

The text test has the largest gap. It gathers keys from fixed names, weapon statistics, ability types, prototypes and perks into one vector of plain strings, so by the time a key is looked up, its origin is lost. An empty key is the worst case: the assertion reports only that some key is empty, with nothing to search for in the data. It also returns at once, so the keys behind it are not checked in the first language, and the second language is not opened at all.

I therefore keep the origin beside each key, in a plain struct of two strings. For a prototype the origin is its kind name and id; for a perk it is the family, the id and whether the name or the description is meant. The fixed keys get a short label for their group. A map from key to origin looks tempting, but it would merge entries that share a key and name just one of them. With a vector, two prototypes that share a missing description key are both reported, which is right, because both would show a missing text.

As an example, let unit perk 3 have an empty name key. Today the test stops in english.xml without saying that perk 3 is the cause. Under the new lines the failure reads "unit perk 3, name", and the other keys are still looked up in both files. The emptiness check moves ahead of the language loop, since an empty key is a fault of the data and not of a language; inside the loop it would be reported twice. The lookup then skips empty keys, so GetByPath is never asked for an empty path.

An unreadable language file, or one without a hierarchy element, also ends the test today. If english.xml does not parse, nothing is learnt about russian1251.xml. I turn this into a recorded failure that names the file and then go on to the next one. The guard still stands before texts is used, so a null root or a missing element is never dereferenced.

The picture test prints only a number for a prototype that builds no visual. I use the same description there as for the text keys, so that one entry is named the same way in both tests. Indexing StuffKindNames by the prototype's kind is sound, because the kind codes are declared to be indices into that table.

None of this may loosen a check. ADD_FAILURE marks the test as failed just as a fatal assertion does; the difference is that execution goes on. Each condition that fails today still fails, and I add no new demand on the data, so a sample set that passes now keeps passing. I considered also following every pair of the sword's list of installed prototypes, but that would be a new requirement on the data rather than a clearer report of the present ones, so I leave it out.

The tests are themselves the thing that changes, so the way to verify them is to break the sample data temporarily: a free prototype id that names nothing, an ability without a type, an empty perk name and a removed translation. Each should yield a failure that names its entry, and the run should reach its end. With the data intact, the suite should pass as before.

@@ -45,6 +45,26 @@
     return dynamic_cast<Kind*>(prototype.Get());
 }
 
+// The kind of the sample prototype of the id, or -1 when nothing carries the id. A check of the
+// kind then fails on a missing prototype instead of dereferencing null.
+int32_t SampleKind(int16_t id)
+{
+    const IntrusivePtr<StuffPrototype> prototype = StuffRepository::Instance()->FindStuffPrototype(id);
+    return prototype ? prototype->GetKind() : -1;
+}
+
+// The prototype as the failure messages name it: its kind and its id.
+std::string DescribeSample(const StuffPrototype& prototype)
+{
+    return std::string(StuffKindNames[prototype.GetKind()]) + " " + std::to_string(prototype.GetId());
+}
+
+// A text key and what asks for it, so that a failure can name the entry to mend.
+struct OwnedTextKey {
+    std::string key;
+    std::string owner;
+};
+
 TEST(SampleStuff, EveryFileLoadsWithoutAWarning)
 {
     // Has to exist before LoadAll, or the lines written while loading would be missed.
@@ -85,7 +105,7 @@
     ASSERT_NE(sword->GetFreeProtoId(), 0);
     // The id has just been checked to be nonzero, and what it leads to must be a weapon, not
     // merely some prototype.
-    EXPECT_EQ(repository.FindStuffPrototype(sword->GetFreeProtoId())->GetKind(), StuffWeapon);
+    EXPECT_EQ(SampleKind(sword->GetFreeProtoId()), StuffWeapon) << sword->GetFreeProtoId();
     ASSERT_FALSE(sword->GetForStuff().empty());
     // The second half of each pair is a prototype id; only the first pair is followed here.
     EXPECT_NE(repository.FindStuffPrototype(sword->GetForStuff().front().second), nullptr);
@@ -101,7 +121,7 @@
 // with bayonet does, and stabs with the bayonet.
 TEST(SampleStuff, AMountedBayonetMakesTheRifleWeighAsTheReadyMadeOne)
 {
-    StuffRepository& repository = UseSampleData();
+    UseSampleData();
     IntrusivePtr<StuffItem> mount = MakeItem(50, 2);
     IntrusivePtr<StuffItem> rifle = MakeItem(12);
     // Checked before the slot is filled, because SetOwnUpgradeId below is given the id directly
@@ -119,7 +139,7 @@
     ASSERT_NE(blade, nullptr) << installed;
     // The blade must have the mount's own type, because that type chose the slot it was put in.
     EXPECT_EQ(blade->GetType(), kind->GetType());
-    EXPECT_EQ(repository.FindStuffPrototype(blade->GetFreeProtoId())->GetKind(), StuffWeapon);
+    EXPECT_EQ(SampleKind(blade->GetFreeProtoId()), StuffWeapon) << blade->GetFreeProtoId();
 }
 
 TEST(SampleStuff, PerksAndAbilities)
@@ -153,10 +173,17 @@
     std::vector<std::string> types;
     for (int16_t id = 1; id <= 7; ++id) {
         IntrusivePtr<PlayerAbility> ability = repository.FindPlayerAbility(id);
-        ASSERT_NE(ability, nullptr) << id;
-        // The type is used as an index into PlayerAbilityTypeNames on the next line, so a negative
-        // one must stop the test here.
-        ASSERT_GE(ability->GetType(), 0) << id;
+        // A broken ability fails the test but does not keep the ids after it from being checked.
+        if (!ability) {
+            ADD_FAILURE() << "no ability " << id;
+            continue;
+        }
+        // The type is used as an index into PlayerAbilityTypeNames below, so a negative one must
+        // not get there.
+        if (ability->GetType() < 0) {
+            ADD_FAILURE() << "ability " << id << " has no type";
+            continue;
+        }
         types.push_back(PlayerAbilityTypeNames[ability->GetType()]);
     }
     // These four types must occur somewhere among abilities 1 to 7; their order and the remaining
@@ -190,39 +217,54 @@
 {
     StuffRepository& repository = UseSampleData();
     repository.LoadAll();
-    std::vector<std::string> keys = {"emptyskill.improves"};
+    std::vector<OwnedTextKey> keys;
+    keys.push_back({"emptyskill.improves", "skill texts"});
     for (const char* statistic : WeaponStatNames) {
-        keys.push_back(std::string("emptyskill.") + statistic);
-        keys.push_back(std::string("skill.") + statistic);
+        keys.push_back({std::string("emptyskill.") + statistic, "weapon statistics"});
+        keys.push_back({std::string("skill.") + statistic, "weapon statistics"});
     }
     for (const char* type : PlayerAbilityTypeNames) {
-        // An empty type name is skipped, as it would ask for the key \"Ability.\" with nothing
+        // An empty type name is skipped, as it would ask for the key "Ability." with nothing
         // after the dot.
         if (*type != 0) {
-            keys.push_back(std::string("Ability.") + type);
+            keys.push_back({std::string("Ability.") + type, "ability types"});
         }
     }
     for (const IntrusivePtr<StuffPrototype>& prototype : repository.GetStuff()) {
         // The description is itself a text key, not the text shown.
-        keys.push_back(prototype->GetDescription());
+        keys.push_back({prototype->GetDescription(), DescribeSample(*prototype)});
     }
     for (int32_t kind : {UnitPerks, ClanPerks}) {
+        const std::string family = kind == UnitPerks ? "unit perk " : "clan perk ";
         for (const IntrusivePtr<Perk>& perk : *repository.GetPerkList(kind)) {
-            keys.push_back(perk->GetNameKey());
-            keys.push_back(perk->GetDescriptionKey());
-        }
+            const std::string owner = family + std::to_string(perk->GetId());
+            keys.push_back({perk->GetNameKey(), owner + ", name"});
+            keys.push_back({perk->GetDescriptionKey(), owner + ", description"});
+        }
+    }
+    for (const OwnedTextKey& entry : keys) {
+        // Catches a prototype or perk that names no key. Asked once, ahead of the languages, since
+        // the fault is the same in each of them.
+        EXPECT_FALSE(entry.key.empty()) << entry.owner;
     }
     for (const char* file : {"data/language/english.xml", "data/language/russian1251.xml"}) {
         IntrusivePtr<XMLElement> root = XMLLoader(file).Execute(true, false, 0);
-        ASSERT_TRUE(root && root->FindChild("hierarchy")) << file;
+        // A file without texts fails the test, and the other language is still checked.
+        if (!root || !root->FindChild("hierarchy")) {
+            ADD_FAILURE() << file << ": no hierarchy element";
+            continue;
+        }
         const IntrusivePtr<XMLElement> texts = root->FindChild("hierarchy");
-        for (const std::string& key : keys) {
-            // Catches a prototype or perk that names no key, before the lookup by path.
-            ASSERT_FALSE(key.empty());
-            const IntrusivePtr<XMLElement> text = texts->GetByPath(key);
+        for (const OwnedTextKey& entry : keys) {
+            // Empty keys have failed above and lead to no text.
+            if (entry.key.empty()) {
+                continue;
+            }
+            const IntrusivePtr<XMLElement> text = texts->GetByPath(entry.key);
             // A missing element and an element with empty text both count as a missing
             // translation.
-            EXPECT_TRUE(text && !text->GetText().empty()) << file << ": " << key;
+            EXPECT_TRUE(text && !text->GetText().empty())
+                << file << ": " << entry.key << " (" << entry.owner << ")";
         }
     }
 }
@@ -234,7 +276,7 @@
     StuffRepository& repository = UseSampleData();
     repository.LoadAll();
     for (const IntrusivePtr<StuffPrototype>& prototype : repository.GetStuff()) {
-        EXPECT_NE(prototype->BuildVisual(), nullptr) << prototype->GetId();
+        EXPECT_NE(prototype->BuildVisual(), nullptr) << DescribeSample(*prototype);
     }
     for (const IntrusivePtr<PlayerAbility>& ability : repository.GetAbilities()) {
         EXPECT_NE(ability->BuildView(false), nullptr) << ability->GetId();
